When Renumber sends two old vertices that both hold normals to the same new number, the new vertex keeps the list of the higher old one and the other list is lost. After a weld, Get then fails for triangle tags that had a normal before.

The joined vertex should hold a normal for every index that any of its old vertices held. Where several hold the same index, the normal of the highest old vertex should win, as it does today. GetIndices should list the highest old vertex's indices first. Maps that join no vertices should give the same result as now.

Renumber builds a second outer array and swaps each non-empty list into the slot given by the map. When a slot already holds a list from a lower old vertex, that swap puts the lower vertex's list back into `_normals[i]`. After the loop `_normals` is exchanged with `renumbered`, so the displaced list disappears with the local array. The comment above the function states this outcome openly, so it is a known limit and not an accident.

The limit matters because of what an index means here. Meshes use the triangle tag as the index, and a triangle's corners read the normal of its tag at each of its vertices. If two vertices become one, the triangles of both now meet at the new vertex, and their tags can differ. Dropping one list leaves some of those corners without a normal, and Get answers `KVX_E_FAIL` for them. A map that joins vertices is a natural way to describe a weld, so the layer should carry the normals through it.

Take vertex 1 with index 7 at (1, 0, 0) and index 5 at (0, 1, 0), and vertex 2 with index 7 at (0, 0, 1). The map sends both to 1. At present the first pass of the loop moves the list {7, 5} into the slot, and the second pass swaps in the list {7}. Afterwards GetIndices on vertex 1 gives 7 alone, Get for index 7 gives (0, 0, 1), and Get for index 5 fails.

With the new behaviour the second pass still swaps vertex 2's list into the slot, so index 7 still reads (0, 0, 1). The displaced list is then sitting in `_normals[i]`, and its entries are compared with the slot's list. Index 7 is already there and is skipped. Index 5 is absent, so it is appended with (0, 1, 0). GetIndices then gives 7 followed by 5, and both indices have a normal.

I keep the swap and append afterwards, instead of overwriting the lower vertex's list entry by entry in the way Set would. Both approaches can let the higher vertex win on a shared index, but they order the indices differently. With the swap first, the list that a caller gets today remains the beginning of the new list, in the same order and with the same normals. The change is then purely an extension of the current result, which is the easiest thing to explain to anyone who already relies on it.

I also considered averaging the two normals when both vertices hold the same index. That would invent a value that neither vertex had, it would raise the question of normalising the result, and it would change what Get returns today for that index. Choosing one of the stored normals is predictable, and choosing the highest old vertex matches the existing rule.

Three or more vertices on one number need no extra code, because the loop visits old vertices in ascending order. Suppose vertices 1, 2 and 3 hold indices 4, 5 and 6 respectively and all go to 1. After vertex 2 the slot holds 5, 4, and after vertex 3 it holds 6, 5, 4. An index held by vertices 1 and 2 but not by vertex 3 keeps the normal of vertex 2, since that one had already won when vertex 3 arrived. The rule is therefore that the highest old vertex holding the index decides.

For a map that joins nothing, the slot is empty before the swap, so `_normals[i]` is empty after it and there is nothing to append. Lists that are empty or mapped below 1 are still skipped by the `continue` before that point. A higher vertex with no normals therefore does not wipe out or reorder what a lower one brought to the same number.

Joining needs to ask whether a list already has an index, and Get, Set and Unset each contain their own loop for exactly that question. I do not want a fourth copy, so I put the search into one local function, `FindIndex`, which returns an iterator, and let all four use it. It has to be a template because `Entry` is private to the class and a free function cannot name it, and the template also covers the const list in Get. The joining step becomes a second small local function, so the class declaration stays as it is.

The three existing functions must answer as before. Get still writes `oNormal` only when the index is found. Set still overwrites an existing entry in place and otherwise appends. Unset still erases the single matching entry, which keeps the others in order, and returns `KVX_S_FALSE` when there is none. Since each index occurs at most once per list, finding the first match is enough everywhere, and the joined list preserves that property because an entry is appended only when its index is missing.

The search for each appended entry is linear, so a join costs the product of the two list lengths. Most vertices hold one or two normals, so a set or a sort would cost more than it saves. Appending may allocate, and so may the `resize` already in the loop, which means an out-of-memory exception can escape from Renumber now as well as afterwards. I leave that as it is. The bar collapse operator reads its tags through GetIndices, so after a join it would get the complete list.

A test should set the two-vertex example, renumber with both going to 1, and check the count of 2, the order 7, 5, and both normals. A second case with three vertices should check that the highest holder of a shared index wins. A one-to-one map should confirm that lists still move intact. The comments on Renumber and GetIndices also have to state the joined order, because "first set" alone no longer describes a vertex made from several.

@@ -2,12 +2,33 @@
  * Stores for each vertex a short list of (index, normal) entries, searched linearly because few
  * are expected. Set is what lengthens the outer array; readers treat a vertex past its end like
  * one with an empty list. Removing a vertex empties its slot without shifting the others, and
- * Renumber moves whole lists to their new slots.
+ * Renumber moves whole lists to their new slots, joining the lists of vertices that get the same
+ * new number.
  */
 #include "KVXPolySurfaceVertexNNormalsLayer.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Iterator to the entry of iIndex in the list of one vertex, the end of the list when there is
+// none. A template because Entry is private to the layer; it takes const lists as well.
+template <class TEntries>
+auto FindIndex(TEntries& iEntries, int iIndex) {
+  return std::find_if(iEntries.begin(), iEntries.end(),
+                      [iIndex](const auto& e) { return e.index == iIndex; });
+}
+
+// Appends to ioEntries, in order, the entries of iOthers whose index it does not hold yet. The
+// entries already in ioEntries keep their normal and their rank.
+template <class TEntries>
+void AppendMissing(TEntries& ioEntries, const TEntries& iOthers) {
+  for (const auto& e : iOthers)
+    if (FindIndex(ioEntries, e.index) == ioEntries.end()) ioEntries.push_back(e);
+}
+
+}  // namespace
 
 KVXPolySurfaceVertexNNormalsLayer* KVXPolySurfaceVertexNNormalsLayer::New() {
   return new (std::nothrow) KVXPolySurfaceVertexNNormalsLayer();
@@ -23,12 +44,13 @@
 
 KVXResult KVXPolySurfaceVertexNNormalsLayer::Get(int iVertex, int iIndex, KVXMathVector& oNormal) const {
   if (iVertex < 1) return KVX_E_INVALIDARG;
-  if (const std::vector<Entry>* entries = Find(iVertex))
-    for (const Entry& e : *entries)
-      if (e.index == iIndex) {
-        oNormal.SetCoord(e.xyz[0], e.xyz[1], e.xyz[2]);
-        return KVX_S_OK;
-      }
+  if (const std::vector<Entry>* entries = Find(iVertex)) {
+    const auto e = FindIndex(*entries, iIndex);
+    if (e != entries->end()) {
+      oNormal.SetCoord(e->xyz[0], e->xyz[1], e->xyz[2]);
+      return KVX_S_OK;
+    }
+  }
   // oNormal is left untouched on failure.
   return KVX_E_FAIL;
 }
@@ -40,11 +62,11 @@
     std::vector<Entry>& entries = _normals[static_cast<std::size_t>(iVertex - 1)];
     // An existing index is overwritten in place, so each index occurs at most once per vertex and
     // keeps its rank in GetIndices.
-    for (Entry& e : entries)
-      if (e.index == iIndex) {
-        e.xyz[0] = iNormal.GetX(), e.xyz[1] = iNormal.GetY(), e.xyz[2] = iNormal.GetZ();
-        return KVX_S_OK;
-      }
+    const auto e = FindIndex(entries, iIndex);
+    if (e != entries.end()) {
+      e->xyz[0] = iNormal.GetX(), e->xyz[1] = iNormal.GetY(), e->xyz[2] = iNormal.GetZ();
+      return KVX_S_OK;
+    }
     entries.push_back(Entry{iIndex, {iNormal.GetX(), iNormal.GetY(), iNormal.GetZ()}});
   } catch (...) {
     return KVX_E_OUTOFMEMORY;
@@ -56,19 +78,19 @@
   if (iVertex < 1) return KVX_E_INVALIDARG;
   if (static_cast<std::size_t>(iVertex) > _normals.size()) return KVX_S_FALSE;
   std::vector<Entry>& entries = _normals[static_cast<std::size_t>(iVertex - 1)];
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].index == iIndex) {
-      // Keep the order of first setting for GetIndices.
-      entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-      return KVX_S_OK;
-    }
-  return KVX_S_FALSE;
+  const auto e = FindIndex(entries, iIndex);
+  if (e == entries.end()) return KVX_S_FALSE;
+  // Erasing in place keeps the order of the other entries for GetIndices.
+  entries.erase(e);
+  return KVX_S_OK;
 }
 
 KVXResult KVXPolySurfaceVertexNNormalsLayer::GetIndices(int iVertex, KVXRawCollint& oIndices) const {
   // Emptied before the check, so the caller never sees old indices, even after KVX_E_INVALIDARG.
   oIndices.RemoveAll();
   if (iVertex < 1) return KVX_E_INVALIDARG;
+  // The order of first setting; at a vertex that Renumber joined from several, the indices of the
+  // highest old vertex come first.
   if (const std::vector<Entry>* entries = Find(iVertex))
     for (const Entry& e : *entries) oIndices.Append(e.index);
   return KVX_S_OK;
@@ -88,8 +110,10 @@
 
 // Builds a second array and swaps it in, so a move cannot overwrite a list still waiting to be
 // moved. With the map 1 to 0, 2 to 1, 3 to 2, the lists of vertices 2 and 3 end at positions 0 and
-// 1 and that of vertex 1 is dropped. Vertices beyond the end of the map are dropped too. If two
-// old vertices with normals share a new number, the higher old one's list is kept.
+// 1 and that of vertex 1 is dropped. Vertices beyond the end of the map are dropped too. If several
+// old vertices with normals share a new number, their lists are joined: the list of the highest old
+// one comes first and unchanged, then each lower one in turn adds the indices still missing. An
+// index held by several of them thus keeps the normal of the highest that holds it.
 void KVXPolySurfaceVertexNNormalsLayer::Renumber(const KVXRawCollint& iVertexMap) {
   std::vector<std::vector<Entry>> renumbered;
   const std::size_t n = std::min(_normals.size(), static_cast<std::size_t>(iVertexMap.Size()));
@@ -97,7 +121,10 @@
     const int to = iVertexMap[static_cast<int>(i) + 1];
     if (to < 1 || _normals[i].empty()) continue;
     if (static_cast<std::size_t>(to) > renumbered.size()) renumbered.resize(static_cast<std::size_t>(to));
-    renumbered[static_cast<std::size_t>(to - 1)].swap(_normals[i]);
+    std::vector<Entry>& target = renumbered[static_cast<std::size_t>(to - 1)];
+    target.swap(_normals[i]);
+    // _normals[i] now holds what lower old vertices had brought to this number, if any did.
+    AppendMissing(target, _normals[i]);
   }
   _normals.swap(renumbered);
 }
